The chat share-link tests repeat the same steps by hand. The service's refusal reply is written out twice, as are the checks on the HUD after a successful share and the step that lets mock time pass. The "已分享" checks read the HUD without first making sure there is one, so a missing HUD would crash the test instead of failing it. Please state each of these in one place and make a missing HUD an ordinary test failure. Every existing check, reply and waiting time must stay as it is, because these tests pin down what users see after sharing.

The fixture already has `ok`, which builds a successful reply with the payload under "result". There is no counterpart for a refusal, so two tests spell out the whole object: "apistatus" 0 and, under "result", an "error_code" and an "error". Only the code and the text differ between them, "20601" with "不是群成员" and "10404" with "page not available". Someone reading either test has to compare the nested braces to see that the shape is the same.

The same two places also handle failures differently from the rest. Most calls to `answerLast` are wrapped in `ASSERT_NO_FATAL_FAILURE`, but these two are bare calls followed by `if (HasFatalFailure()) return;`, one of them with a comment explaining why. The guard works, but it is a second idiom for the same purpose. Once the reply is a short call, the statement fits comfortably inside the macro and the explanation is no longer needed.

The success checks are the other repetition. Both the share-message test and the group-status test compare `labelText()` with "已分享" and `hudPicture()` with "37x-Checkmark.png". Both call `hud()->labelText()` directly on the result of `HUDForView`, which may be null. The refusal branch does better, because it asserts `hud()` before reading `detailsLabelText()`. I want the success checks to have that protection too, and one shared helper is the natural place for it.

I am adding small members to the fixture next to `ok`. `refused` takes the code and the text and returns the refusal object. `answerPreview` answers the page fetch with `kPage`, and `shareWithPreview` shares an address and then answers its preview. `expectSharedHud` asserts that the HUD exists and then makes the two comparisons. `letTimePass` advances the mock clock and settles the driver, which two tests currently do in two separate statements.

I considered one larger helper that would share, answer and check the result in a single call. That does not suit the share-message test, which looks at the screen while the preview is still unanswered, so it needs the answer as a separate step. That is why `answerPreview` exists on its own and `shareWithPreview` is built from it. In the group test nothing is checked between the two steps, so the combined form loses nothing there, either for the accepted share or for the refused one.

For the refused status, the present lines build an object with "apistatus" 0 and a "result" holding "error_code" "20601" and "error" "不是群成员". `refused("20601", "不是群成员")` returns an equal object, because the keys, the nesting and the number are the same and both values are still strings. The checks that follow therefore still expect "不是群成员" in the details label and "s_icon_warning.png" as the picture.

A missing HUD shows where the behaviour differs. If a regression took the HUD down too early, `hud()` would return null. The present line would then call `labelText()` through a null pointer, which is undefined behaviour and would probably end the whole test program. With `expectSharedHud`, `ASSERT_TRUE(hud())` records a fatal failure and leaves the helper. The surrounding `ASSERT_NO_FATAL_FAILURE` then stops the test, while the other tests still run and report. While the HUD is present, the two comparisons are exactly those made today.

Fatal failures need care, since a gtest `ASSERT_` leaves only the function it is in. `shareWithPreview` therefore wraps its first step, so it does not go on to answer a fetch for an address that was never submitted. The tests in turn wrap every helper that can fail fatally. Replacing `HasFatalFailure()` with the macro is equivalent here: the former looks at the whole test so far and the latter only at the wrapped statement, but a fatal failure before either call has already ended the test.

One cost of shared checks is that a failed `EXPECT_EQ` reports the helper's line rather than the caller's. I accept that here, because `expectSharedHud` is called from one place in each of two tests, so the test name identifies the caller. In the share-message test the call comes before the screenshot, where the checks are now, so the screenshot is still taken while the result is showing.

The waiting times stay in the tests as arguments, 1.6 and 3, because each number belongs to the comment just above it. The first has to be just past the 1.5 seconds after which the HUD leaves, and hiding it in a helper would separate it from the check that the HUD is gone. No new include is needed, since the helpers use only what the fixture already uses. The existing three fixture tests are the right check on this change, and they should pass with the same expectations as before.

@@ -81,6 +81,30 @@
   // The shape of a successful reply: the payload sits under "result", where fetchWebContentWith
   // takes it from.
   static json ok(json result) { return {{"apistatus", 1}, {"result", std::move(result)}}; }
+  // The shape of a refusal: the service's code and text sit under "result" too.
+  static json refused(const std::string& code, const std::string& error) {
+    return {{"apistatus", 0}, {"result", {{"error_code", code}, {"error", error}}}};
+  }
+  // Answers the last page fetch with kPage. This helper and the next two can fail fatally, so
+  // callers wrap them in ASSERT_NO_FATAL_FAILURE as well.
+  void answerPreview() { answerLast("/proxy/fetch", ok(kPage)); }
+  // Shares the address and has the service answer its preview at once, for tests that do not look
+  // at the screen in between.
+  void shareWithPreview(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(shareFromTheGrid(text));
+    answerPreview();
+  }
+  // The HUD after a successful share: the text and the check mark.
+  void expectSharedHud() const {
+    ASSERT_TRUE(hud());
+    EXPECT_EQ(hud()->labelText(), "已分享");
+    EXPECT_EQ(hudPicture(), "37x-Checkmark.png");
+  }
+  // Moves the mock time on and lets the screen follow.
+  void letTimePass(double seconds) {
+    env_.advance(seconds);
+    driver.settle();
+  }
   // cat1 decides the road in these tests: 0 and 3 lead to a share message, 1 to a group status.
   void openGroup(const std::string& gid, int cat1) {
     KRGroupsManager::shareInstance().addGroupInfo(groupFromDic({{"gid", gid}, {"name", "Crew"}, {"cat1", cat1}}));
@@ -114,7 +138,7 @@
     ASSERT_TRUE(hud());
     EXPECT_EQ(hud()->labelText(), "请稍等");
 
-    ASSERT_NO_FATAL_FAILURE(answerLast("/proxy/fetch", ok(kPage)));
+    ASSERT_NO_FATAL_FAILURE(answerPreview());
     auto s = sent();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0]->msgType, 50003);
@@ -127,20 +151,17 @@
               json({{"type", "share_link"}, {"data", {{"source", {{"type", "site"}}}, {"object", kPage}}}}));
     // The message road must not also post a group status.
     EXPECT_TRUE(requestsTo("/groups/statuses/share_link").empty());
-    EXPECT_EQ(hud()->labelText(), "已分享");
-    EXPECT_EQ(hudPicture(), "37x-Checkmark.png");
+    ASSERT_NO_FATAL_FAILURE(expectSharedHud());
     if (std::string(c.name) == "one-to-one") screenshot("chat_share_link_sent");
     // Just past the 1.5 seconds of kResultSeconds, after which the HUD hides and leaves the view.
-    env_.advance(1.6);
-    driver.settle();
+    letTimePass(1.6);
     EXPECT_FALSE(hud()) << "gone after 1.5 s";
   }
 }
 
 TEST_F(ChatShareLinkTest, InAnOrdinaryGroupTheLinkBecomesAStatusAndNoMessage) {
   openGroup("950", 1);
-  ASSERT_NO_FATAL_FAILURE(shareFromTheGrid("https://news.example/a"));
-  ASSERT_NO_FATAL_FAILURE(answerLast("/proxy/fetch", ok(kPage)));
+  ASSERT_NO_FATAL_FAILURE(shareWithPreview("https://news.example/a"));
   auto shares = requestsTo("/groups/statuses/share_link");
   // Exactly one request, sent only after the preview arrived, because its fields come from that
   // reply.
@@ -152,17 +173,11 @@
   ASSERT_NO_FATAL_FAILURE(answerLast("/groups/statuses/share_link", ok({{"id", "77"}})));
   // The status replaces the message, so the chat itself gains no row.
   EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(hud()->labelText(), "已分享");
-  EXPECT_EQ(hudPicture(), "37x-Checkmark.png");
+  ASSERT_NO_FATAL_FAILURE(expectSharedHud());
 
   // A refused share shows the service's text with the warning picture.
-  ASSERT_NO_FATAL_FAILURE(shareFromTheGrid("https://news.example/b"));
-  ASSERT_NO_FATAL_FAILURE(answerLast("/proxy/fetch", ok(kPage)));
-  answerLast("/groups/statuses/share_link",
-             json{{"apistatus", 0}, {"result", {{"error_code", "20601"}, {"error", "不是群成员"}}}});
-  // answerLast was called without the macro, so a fatal failure inside it is caught here before
-  // the HUD is read.
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(shareWithPreview("https://news.example/b"));
+  ASSERT_NO_FATAL_FAILURE(answerLast("/groups/statuses/share_link", refused("20601", "不是群成员")));
   ASSERT_TRUE(hud());
   EXPECT_EQ(hud()->detailsLabelText(), "不是群成员");
   EXPECT_EQ(hudPicture(), "s_icon_warning.png");
@@ -180,13 +195,10 @@
     EXPECT_EQ(hud()->labelText() + hud()->detailsLabelText(), "无效URL");
     EXPECT_TRUE(requestsTo("/proxy/fetch").empty());
     // Gives the tip time to disappear, so that the next round finds its own HUD and not this one.
-    env_.advance(3);
-    driver.settle();
+    letTimePass(3);
   }
   ASSERT_NO_FATAL_FAILURE(shareFromTheGrid("news.example/missing"));
-  answerLast("/proxy/fetch",
-             json{{"apistatus", 0}, {"result", {{"error_code", "10404"}, {"error", "page not available"}}}});
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(answerLast("/proxy/fetch", refused("10404", "page not available")));
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(driver.isShowing("page not available"));
   // The failed fetch passes nullopt to the block, which must take the waiting HUD down while the
